The clock test that proves a one-tick delay ignores elapsed time starts and settles 200 tasks merely to let time pass. That is a lot of work for a pause, its cost grows with the price of starting a task, and nothing ensures that many tick periods really go by. Make the test do far less work while guaranteeing that the delay outlasts many periods.

In `Delay_DisabledClock_CountsAnnouncementsAndNothingElse`, one task waits in `delay(1)`, and the loop then calls `crew.startAndSettle` 200 times with an empty body. Those tasks exist to consume time, as the comment above the test says. Each pass pays for a `taskSpawn` and a `posixPortSettle`, and the `Crew` also keeps every body and id until its destructor calls `taskDelete` on each of them. On a host where starting a thread is expensive, for example under a sanitizer, this cost is multiplied by 200 without making the check any stronger.

The loop also only assumes what it needs. The remark "takes many ticks of this rate" depends on how long 200 starts happen to take. The fixture sets the rate to 10000, so one period is 100 microseconds. If a start and settle took 10 microseconds, the loop would cover about 20 periods; if it took a millisecond, it would cover about 2000. The amount of time tested therefore varies with the host, although the test is about time.

I prefer to wait for the time directly. A small helper derives the period from `sysClkRateGet()` and sleeps for a given number of periods, and `std::this_thread::sleep_for` blocks for at least the duration it is given. At rate 10000, ten periods are one millisecond, so five rounds guarantee at least 50 periods, however fast the host starts tasks. Looping over task starts until a deadline would also bound the time, but it would keep the processor busy, and the number of tasks would again depend on the host. On a fast machine the wall time may not shrink much, since the sleep has a floor of five milliseconds; what shrinks is the work, from 200 task starts to five.

I do not want to replace the tasks with one bare sleep. The test name says that announcements count and nothing else does, so starting and settling other tasks should still be shown not to end the delay. There is also an ordering reason: if a stray tick ended the delay, the waiting task would need to run before `delayed` holds its outcome. Each round therefore sleeps first and then calls `startAndSettle`, so the last step before `EXPECT_EQ(delayed, kNotReturned)` is a settle. Sleeping last would leave a window in which a wrongly ended delay could go unnoticed.

Both expectations stay as they are: `kNotReturned` after the rounds, then `kDone` after a single `tick()`. With a clock that kept running, a one-tick delay would be due after about 100 microseconds, well inside the first round, so the first expectation should still catch it. The comment above the test has to describe elapsed periods instead of 200 tasks, and the helper needs `<chrono>` and `<thread>`.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "port_test.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using namespace port_test;
 
 using ClockTest = PortTest;
+
+// Sleeps for at least as long as a running clock would take for that many ticks at the present rate.
+// It announces none, and it does not settle: a caller that looks at a task's outcome does that after.
+void letPeriodsPass(int periods) {
+    constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+    std::this_thread::sleep_for(kSecond / sysClkRateGet() * periods);
+}
 
 // Runs sysClkRateSet through outcomeOf, so each check compares one Outcome: kDone, or failed with
 // the errno the call left.
@@ -30,13 +40,16 @@
     EXPECT_EQ(sysClkRateGet(), 10000);
 }
 
-// The 200 tasks started and settled after the delay begins let time pass without any tick being
-// announced. The delay of one tick must outlast all of them and end only with tick().
+// After the delay begins, at least 50 periods of the clock pass without any tick being announced,
+// and other tasks come and go. The delay of one tick must outlast all of that and end only with
+// tick().
 TEST_F(ClockTest, Delay_DisabledClock_CountsAnnouncementsAndNothingElse) {
     Outcome delayed = kNotReturned;
     Crew crew;
     crew.startAndSettle(kPriority, [&] { delayed = delay(1); });
-    for (int each = 0; each < 200; ++each) {  // takes many ticks of this rate
+    // Each round settles last, so a delay ended by a stray tick has stored its outcome by then.
+    for (int round = 0; round < 5; ++round) {
+        letPeriodsPass(10);
         crew.startAndSettle(kPriority, [] {});
     }
     EXPECT_EQ(delayed, kNotReturned);
